The loader option tests check what an option does to a loader for options they name by hand. Anyone who adds a row to the table and forgets such a line gets a green run even if the row writes the wrong member, maps a word to the wrong enumerator or reports a false default. The tests should hold every row to this: a non-default value changes its own member and no other row's, each spelling of a word selects that word's enumerator, flag and word defaults match a fresh loader, and its name leads back to it.

FltLoaderOption is a table in which each row couples a name to a pointer to a member of FltLoader. Command lines and the Python package build their options from it, so a wrong row shows up in each of them at once. The intent is that a new option is a new member of FltLoader plus a new row. The tests should therefore hold for a row that nobody has thought about individually.

The behavioural tests work from names written out by hand. The "textures" case sets "a" and then "b", the "references" case walks a fixed list of words, and the defaults are asserted for options such as "units" and "time". The last test does iterate over table(), but the lines I see there check that names are unique and that the help ends in a full stop, and the comment below them speaks of flag, placeholder and words. None of that calls set, so a row can describe itself perfectly and still act on the wrong member.

The likely mistake is a copied row. Suppose someone adds a flag by duplicating the row for "merge", gives it a new name and help text, and leaves the member pointing at FltLoader::merge. The name is unique and the help ends correctly, so those checks pass, and no hand-written expectation knows the new name. With a walk over the table, the row's value "1" turns merge on, and the comparison for the "merge" row reports a difference where none is allowed.

The public member variant makes the walk possible. agreeOn visits it and compares the same member in two loaders. Every alternative is a bool, an integer, an optional string, a vector of strings or an enumeration, so one generic lambda with == covers them. I prefer this to an operator== on FltLoader, because that class also holds a std::function, which cannot be compared that way, and because a test has no business changing the public header.

Each row also needs a text that certainly changes something, otherwise the check on its own member is meaningless. otherThanDefault derives one from the kind. A flag gets the opposite of its default number, a word option gets the first word whose value differs from that of defaultWord, a number gets "1", and directories and the log get "elsewhere". The existing "textures" case sets "a" without preparing any such directory, and I expect set to store the other path texts just as plainly. The alternative is a map from names to sample values, but that would bring back the hand-maintained list I want to be rid of.

Two concrete rows show the effect. For "salvage" a fresh loader has true, so the text is "0" and the loader ends up with false. agreeOn is then false for "salvage" itself and must be true for every other row. For "levels" the default is all, so the text names highest or lowest, whichever row order puts first, and only levelsOfDetail may differ. Today the loops in these tests make neither comparison, because they never look at the members that should have stayed as they were.

Words need a check of their own, since one sample value says nothing about the remaining words. Word::value is an int that stands for an enumerator, and the compiler cannot tell whether it suits the enumeration the member has. enumeratorIn reads the member back as an int, and the new test compares it with word.value after setting each spelling. The existing "references" loop stays, because it names the expected enumerators literally, which a check driven by the table cannot do.

A word has a Python name and a command-line spelling, and both must select it. For "references" that means "follow" and "inline" each give enumerator 0. Some options are offered by no program, so an empty inPrograms is conceivable, and passing an empty text to set would then test something else. I skip an empty spelling for that reason, but I require the Python name to be non-empty, so that the skip cannot hide a half-filled word.

enumeratorIn returns an optional rather than a sentinel such as -1. If a row is marked as a word option while its member is, say, a bool, the result is nullopt, and the comparison with any word.value fails. The if constexpr is needed because optional strings and vectors have no conversion to int, so the cast must not be instantiated for them.

The defaults are the third thing a row can get wrong. For a flag, I take defaultNumber, feed it back as text and expect the loader to agree with a fresh one. For "salvage" this is "1", which leaves true in place. For a word option, the enumerator in a fresh loader must equal defaultWord().value, and defaultNumber must give the same number, as its description promises words by their number. For "time" all three are 0, for day. The present assertion on "time" compares only the name "day" and would not notice a wrong number.

Since the new tests reach a row through loaderWith and its name, they depend on named returning exactly that row. I pin this in the last test by comparing addresses. This assumes that named returns a reference into the vector that table returns, which its reference return type suggests and which is probably how it is written. If named found a different row, the new failures would be confusing, and this check would point to the cause.

Nothing that exists is loosened, and the literal expectations remain useful as independent evidence. A check that takes its expectation from the table can only show that the table, set and a default loader are consistent with each other. The opening comment says that the last test checks the rules for every row, which will no longer be the whole story, so it has to describe the table walks too. Failure messages carry the row's name, because a bare line number inside a loop would not say which row is at fault.

@@ -2,14 +2,18 @@
  * Checks the table of loader options: a row found by its name turns one text value into one member
  * of a FltLoader, refuses bad text with a std::invalid_argument whose message starts with the
  * option's name, and reports the loader's default value. The helpers apply one value to a fresh
- * default loader, so each expectation sees the effect of that value alone. The last test checks
- * rules that every row of the table keeps.
+ * default loader, so each expectation sees the effect of that value alone. Some tests walk the whole
+ * table, so that a new row is held to what it does without a line of its own here; the last test
+ * checks what every row says of itself.
  */
 #include "loader/FltLoaderOption.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace
 {
@@ -35,6 +39,47 @@
         return problem.what();
     }
     return "taken";
+}
+
+// Whether two loaders have the same value in the member of a row.
+bool agreeOn(FltLoaderOption const& option, FltLoader const& one, FltLoader const& other)
+{
+    return std::visit([&](auto member) { return one.*member == other.*member; }, option.member);
+}
+
+// What a loader has in the member of a row, as Word::value counts it; nothing if the member is no
+// enumeration.
+std::optional<int> enumeratorIn(FltLoaderOption const& option, FltLoader const& loader)
+{
+    return std::visit(
+        [&](auto member) -> std::optional<int> {
+            if constexpr (std::is_enum_v<std::decay_t<decltype(loader.*member)>>)
+                return static_cast<int>(loader.*member);
+            else
+                return std::nullopt;
+        },
+        option.member);
+}
+
+// A text that a row takes and that gives its member another value than a default loader has.
+std::string otherThanDefault(FltLoaderOption const& option)
+{
+    switch (option.kind) {
+    case Kind::flag:
+        return option.defaultNumber() == 0U ? "1" : "0";
+    case Kind::word:
+        for (FltLoaderOption::Word const& word : option.words)
+            if (word.value != option.defaultWord().value)
+                return std::string(word.name);
+        break;
+    case Kind::number:
+        return "1";
+    case Kind::directory:
+    case Kind::directories:
+    case Kind::log:
+        return "elsewhere";
+    }
+    return "";
 }
 
 TEST(FltLoaderOption, setsTheMemberOfItsRow)
@@ -65,6 +110,17 @@
     EXPECT_EQ(loader.texturePath, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(FltLoaderOption, changesNoMemberButThatOfItsRow)
+{
+    for (FltLoaderOption const& option : FltLoaderOption::table()) {
+        FltLoader const loader = loaderWith(option.name, otherThanDefault(option));
+        // Two rows that share a member fail here, since setting one changes the other as well.
+        for (FltLoaderOption const& each : FltLoaderOption::table())
+            EXPECT_EQ(agreeOn(each, loader, FltLoader()), &each != &option)
+                << option.name << " was set, " << each.name << " was compared";
+    }
+}
+
 TEST(FltLoaderOption, takesAWordByTheNameOfEitherSide)
 {
     using References = FltLoader::References;
@@ -75,6 +131,19 @@
                                       {"file", References::asFile},
                                       {"skip", References::skip}})
         EXPECT_EQ(loaderWith("references", word).references, value) << word;
+}
+
+TEST(FltLoaderOption, takesEachWordOfEachRow)
+{
+    for (FltLoaderOption const& option : FltLoaderOption::table())
+        for (FltLoaderOption::Word const& word : option.words) {
+            EXPECT_FALSE(word.name.empty()) << option.name;
+            // A word that no program offers may lack a spelling there.
+            for (std::string_view const spelling : {word.name, word.inPrograms})
+                if (!spelling.empty())
+                    EXPECT_EQ(enumeratorIn(option, loaderWith(option.name, std::string(spelling))), word.value)
+                        << option.name << " " << spelling;
+        }
 }
 
 TEST(FltLoaderOption, refusesWhatIsNoValueOfIt)
@@ -107,12 +176,31 @@
     EXPECT_EQ(FltLoaderOption::named("time").defaultWord().name, "day");
 }
 
+TEST(FltLoaderOption, tellsTheDefaultOfEachFlagAndWord)
+{
+    for (FltLoaderOption const& option : FltLoaderOption::table()) {
+        std::optional<std::uint64_t> const number = option.defaultNumber();
+        if (option.kind == Kind::flag) {
+            ASSERT_TRUE(number.has_value()) << option.name;
+            // Setting the default changes nothing.
+            EXPECT_TRUE(agreeOn(option, loaderWith(option.name, std::to_string(*number)), FltLoader()))
+                << option.name;
+        } else if (option.kind == Kind::word) {
+            int const value = option.defaultWord().value;
+            EXPECT_EQ(enumeratorIn(option, FltLoader()), value) << option.name;
+            EXPECT_EQ(number, static_cast<std::uint64_t>(value)) << option.name;
+        }
+    }
+}
+
 TEST(FltLoaderOption, hasAWholeRowForEach)
 {
     std::set<std::string_view> names;
     for (FltLoaderOption const& option : FltLoaderOption::table()) {
         // Each name may occur once; a repeated one makes insert return false.
         EXPECT_TRUE(names.insert(option.name).second) << option.name;
+        // The tests above reach a row by its name, which must lead to this very row.
+        EXPECT_EQ(&FltLoaderOption::named(option.name), &option) << option.name;
         EXPECT_EQ(option.help.back(), '.') << option.name;
         // A row has a flag exactly when it is offered to some program, a placeholder exactly when
         // it takes a value, and words exactly when it is a word option.
